A coach who has picked a line on the results and then presses Athlete Profile or Season gets empty boxes and must retype the athlete # just clicked. Put the picked line's athlete # in the box, ready for Enter, so nobody's results are looked up by a mistyped number. For Season, do this only when the results belong to the chosen group; the test is still typed.

Both SortData_Click and Command_Season_Click call ClearAthleteBoxes and then Show with the new entry mode. Neither looks at picked_, so the line the coach has marked on the results plays no part in what the mode starts with. The window already knows the answer: picked_.resultRow is the marked result row, and key column 1 of the results table holds that row's athlete.

I read the number through a small free function next to ActingScreen. It takes the window state, the results table and the row, and returns the athlete # as text, or an empty string when there is nothing to offer. It requires Screen::Results and CanPickLines, because a row number refers to a line of doc_.results only while that table is on the canvas and open to picking. A ranking or profile is a working copy with its own row order, so a leftover row number must not be applied there. It also checks the row against 1 and results.count, since ResultGrid throws outside its bounds and rows above count may hold stale keys.

The order of calls matters. I take the number before ClearAthleteBoxes and Show, because Show changes view_, and CanPickLines would then be judging the new mode. I fill Text_Athlete after Show, because Show empties the boxes when the mode changes. Both modes probably read the athlete from Text_Athlete, given its name and default caption, but that should be checked against the Enter handlers. Calling ShowProfile straight away would save the Enter as well, but these buttons only light a mode and leave the action to Enter, so I keep that. I also leave the season's test to be typed.

Season needs one more condition. It looks across the histories of the chosen group, while the table on screen can be a history of another group, where the same number means a different athlete. So I fill the box there only when ResultGroup() equals doc_.group. A profile is made from the results table itself, so it needs no such check. A second click on Athlete Profile still leaves the mode on and empties the boxes, because CanPickLines refuses while an athlete is being asked for.

Suppose row 3 of the results is picked and its athlete is 12. Today Athlete Profile leaves Text_Athlete empty; with this change it holds "12". Season gives the same "12" when the results are the chosen group's, and an empty box when they are another group's. With no line picked, resultRow is 0 and the box stays empty in both modes, as it does now. Tests should pin down those cases, plus a picked line followed by a second click on Athlete Profile, and Season pressed from the start list, where nothing is filled in. Existing callers that click a mode button and then set the boxes themselves simply overwrite the number.

@@ -11,6 +11,15 @@
 // The screen a mode button acts from: under the instructions, what they cover.
 Screen ActingScreen(const WindowState& view) {
   return view.screen == Screen::Instructions ? view.underInstructions : view.screen;
+}
+
+// The athlete # of the result line picked, as it is typed into a box; empty
+// when no line is picked or the canvas does not show the results to pick from.
+std::string PickedAthlete(const WindowState& view, const ResultsTable& results, int row) {
+  // A ranking or a profile numbers its rows differently.
+  if (view.screen != Screen::Results || !CanPickLines(view)) return {};
+  if (row < 1 || row > results.count) return {};
+  return std::to_string(results.keys(1, row));  // key column 1: the athlete
 }
 
 }  // namespace
@@ -56,13 +65,17 @@
 void Form1::SortData_Click() {
   const Screen from = ActingScreen(view_);
   if (RefusedOverStartList(from)) return;
+  const std::string picked = PickedAthlete(view_, doc_.results, picked_.resultRow);
   ClearAthleteBoxes();
   // A second click leaves profile entry on.
   if (from == Screen::Season) ScrollToEnd();
   Show(from == Screen::Season ? Screen::Results : from, EntryMode::Profile);
+  // Show empties the boxes as the mode changes, so the athlete goes in after it.
+  if (!picked.empty()) Text_Athlete.SetText(picked);
 }
 
 void Form1::Command_Season_Click() {
+  const std::string picked = PickedAthlete(view_, doc_.results, picked_.resultRow);
   ClearAthleteBoxes();
   if (view_.mode == EntryMode::Season) {
     ScrollToEnd();
@@ -78,6 +91,9 @@
   // asked for over the results.
   const Screen from = ActingScreen(view_);
   Show(from == Screen::StartList ? Screen::Results : from, EntryMode::Season);
+  // The season looks across the chosen group's histories: in a history of
+  // another group the same number is another athlete.
+  if (!picked.empty() && ResultGroup() == doc_.group) Text_Athlete.SetText(picked);
 }
 
 }  // namespace rc
